durv-desktop refuses some spellings of Qt's own options that Qt itself accepts. Options with two dashes, such as --platform offscreen, and the joined form -stylesheet=FILE are treated as unknown options of ours. They should be taken like -platform and -style= are today, so users can start the program with them.

ourArguments filters Qt's options out before our own parser sees the rest, and it compares each argument literally with the names in withValue and flags, all of which have one dash. Qt is more lenient: it ignores the second of two leading dashes, so it reads --platform as -platform. It also takes -stylesheet= with a joined value, just as it takes -style=. Those spellings therefore pass through the filter, and durv::options::parse throws a UsageError for an unknown option, although QApplication would have understood them.

With --platform offscreen a.durvmap, the present lines keep all three arguments, and parsing fails on --platform. With the new lines, --platform is looked up as -platform, its value is skipped as well, and only a.durvmap remains. Likewise, -stylesheet=a.qss is kept today because only the -style= and -qmljsdebugger= prefixes are tested; afterwards it is dropped, and the argument after it is still read.

I could list every name twice in the sets, but the two spellings could then drift apart whenever a name is added. Reducing the argument to the one-dash spelling in a single small function covers the sets and the joined prefixes together. The reduced text serves only for the comparison. What goes into ours must remain the argument as typed, because otherwise --service would reach the parser as -service. None of the Qt names listed here is service, version or help, so our own long options still get through.

A bare -- reduces to a single dash, matches nothing and is kept. Qt names after it are already filtered today, and their two-dash spellings now are too, which should agree with Qt, since as far as I know it does not stop at --. A test should run the program with --platform offscreen --version and expect the version text, and do the same with --reverse, --style=fusion and -stylesheet=a.qss. It should also check that a misspelt option such as --platfrom is still refused.

@@ -46,7 +46,13 @@
     return c;
 }
 
-// The arguments without Qt's own, which QApplication takes (-platform offscreen, -reverse ...).
+// An argument as the names of Qt's options are listed below, with one dash: Qt reads "--platform"
+// as "-platform".
+std::string qtSpelling(const std::string& arg) {
+    return arg.rfind("--", 0) == 0 ? arg.substr(1) : arg;
+}
+
+// The arguments without Qt's own, which QApplication takes (-platform offscreen, --reverse ...).
 std::vector<std::string> ourArguments(int argc, char** argv) {
     static const std::set<std::string> withValue = {"-platform", "-platformpluginpath", "-platformtheme", "-plugin",
                                                     "-qwindowgeometry", "-qwindowtitle", "-qwindowicon", "-style",
@@ -56,7 +62,8 @@
     std::vector<std::string> ours;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (withValue.count(arg)) {
+        const std::string qtArg = qtSpelling(arg);
+        if (withValue.count(qtArg)) {
             // Skips the value too: "-platform offscreen a.durvmap" leaves only a.durvmap. If the
             // value is missing, i passes argc and the loop ends.
             ++i;
@@ -64,7 +71,11 @@
         }
         // The forms joined with "=" carry their value in the same argument, so nothing after them
         // is skipped.
-        if (flags.count(arg) || arg.rfind("-style=", 0) == 0 || arg.rfind("-qmljsdebugger=", 0) == 0) continue;
+        if (flags.count(qtArg) || qtArg.rfind("-style=", 0) == 0 || qtArg.rfind("-stylesheet=", 0) == 0 ||
+            qtArg.rfind("-qmljsdebugger=", 0) == 0) {
+            continue;
+        }
+        // As typed: our own options need both their dashes.
         ours.push_back(arg);
     }
     return ours;
